The test that refuses a bayerFilter of 5 checks the return code and the abort flag, but not the stage's bayerLayout. Check that a refusal leaves the layout alone, and that filters 0 to 3 each give their documented cell order, because a wrong order mixes up the colours of raw frames.

With bayerFilter set to 5, the present test expects initMemory to return NOCTURNIX_ERR_UNSUPPORTED and abortFlag to stay at 1. It does not look at bayerLayout, the other state that initMemory is responsible for. The stage's interface says that initMemory fills this layout from bayerFilter, and that a value outside the four patterns leaves the layout as it was. If a refusal overwrote the layout, this test would still pass. It also says nothing about whether the accepted values give the right positions.

Comparing eight coordinates per filter would be long and hard to check by eye, so I turn a BayerLayout into a four-character text that reads the cell row by row. The two greens get different characters, '1' for the top row and '2' for the bottom row. If both were 'G', swapping g1 and g2 would go unnoticed. Filter 0 (RGGB) then reads R12B, and filter 1 (GRBG) reads 1RB2. I index with at(), so a coordinate that falls outside the four characters throws and fails the test instead of writing past the string. The text starts as question marks, so two samples placed on the same position leave a visible gap.

Take filter 1 as an example. Red belongs at x 1, y 0, which is index 1, and blue at x 0, y 1, which is index 2. If the stage swapped the two, the helper would return 1BR2 and the comparison with 1RB2 would fail, whereas the present test never tries that filter. For the refused value 5, the text must still be R12B. That is the order of filter 0, which the fixture's zero-filled parameter block holds, and which the fixture's setup has probably already loaded through initMemory.

The accepted filters get their own test, since the existing one is about refusal. It loops over 0 to 3, expects 0 from initMemory each time and adds the filter to the failure message, so a broken pattern can be identified directly. The expected texts come from the documented pattern names and the definitions of g1 and g2, not from what the stage happens to produce. The existing checks on the refusal's return code and the flag stay as they are.

@@ -61,6 +61,16 @@
             names.push_back(std::to_string(d.kind) + ":" + d.name);
         }
         return names;
+    }
+    // The 2 x 2 cell row by row; '1' is the green of the top row, '2' the green of the bottom row.
+    static std::string cellText(const BayerLayout& layout)
+    {
+        std::string cell(4, '?');
+        cell.at(2 * layout.r.y + layout.r.x) = 'R';
+        cell.at(2 * layout.g1.y + layout.g1.x) = '1';
+        cell.at(2 * layout.g2.y + layout.g2.x) = '2';
+        cell.at(2 * layout.b.y + layout.b.x) = 'B';
+        return cell;
     }
     static void skyPattern(uint8_t value)
     {
@@ -283,6 +293,18 @@
     EXPECT_EQ(sky.stage.initMemory(), NOCTURNIX_ERR_UNSUPPORTED);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(sky.stage.abortFlag.load(), 1);
+    EXPECT_EQ(cellText(sky.stage.bayerLayout), "R12B") << "the order of filter 0 stays";
+}
+
+TEST_F(Run, InitMemoryTakesTheCellOrderOfTheBayerFilter)
+{
+    // RGGB, GRBG, BGGR and GBRG, in the order of the filter values.
+    const char* const cells[] = {"R12B", "1RB2", "B12R", "1BR2"};
+    for (int filter = 0; filter < 4; ++filter) {
+        sky.meta().bayerFilter = filter;
+        EXPECT_EQ(sky.stage.initMemory(), 0) << filter;
+        EXPECT_EQ(cellText(sky.stage.bayerLayout), cells[filter]) << filter;
+    }
 }
 
 TEST_F(Run, YuvRoadWithSkyKeepsTheChromaAndAFailedStepLeavesTheCopy)
